The fuzz target never checks two different crafted layouts against each other. A layout from the input is only paired with itself, and the rules files from the input only meet a small built-in layout. The comparisons between versions and between a model and its copy therefore see little hostile data. We want one more kind of input that carries two layouts separated by a NUL byte. They should be checked as a version step, as a copy, and against catalogue and pin rules. First bytes 0, 1 and 2 must keep their present meaning; larger values may select a different kind.

The fuzzer picks its work from `data[0] % 3`, which gives three kinds of input: a layout, a template, or the rules files. In the layout case the last call is `CheckLayoutRules({layout, layout}, rules)`, so both sides of the comparison are copies of the same object. In the rules case the input supplies three TSV files, but the layouts come from the constant `kLayout` and variants of it. No path hands two independently crafted layouts to the checkers.

That matters because the comparing functions are the ones that must cope with two files that disagree. `CheckStep` follows copied bytes from a lower layout to a higher one, and `CheckCopy` compares rows, image size and factory image. When both arguments are identical, a location cannot be missing on one side, and the images cannot differ in length. Indexing one layout with something taken from the other is the kind of mistake that only unequal inputs expose. I do not know of such a mistake; the point is that the fuzzer could hardly find one today.

I add a fourth target, `Pair`, which reads two layouts from one input. The alternative is to extend the layout target so that it splits its own data, but that changes what first byte 0 means and stops a single layout file with an embedded NUL from reaching the loader. Mutating a loaded layout in code, the way the rules target sets a field on a copy, is also possible, but it only yields the differences I think of. Two parsed files let the fuzzer choose the differences.

The input format follows the rules target, which already separates its files at NUL bytes. That loop body moves into `WritePart`, which writes the bytes from `at` up to the next NUL or the end, advances `at`, and returns the path. The rules target keeps its behaviour. For the bytes `ab`, NUL, `c`, the present loop writes `ab`, then `c`, then an empty file, with `at` going from 0 to 3 to 4. `WritePart` produces the same three files and the same positions. Because it returns a `std::filesystem::path`, I include `<filesystem>` directly.

In `Pair` I call `CheckStep` and `CheckCopy` directly. `CheckLayoutRules` applies a step only between layouts of a model that the step names, and a copy only between layouts of the same version, so random inputs would often miss both. The direct calls run whenever both files load. `CheckStep` runs a second time with the first location marked as remapped, so the exemption is exercised too. The copied ranges are fixed: bytes 0 to 15 go to 4, and bytes 16 to 63 go to 32. Their targets do not overlap, and they may well lie outside a small image, which is a useful case.

The catalogue and pin rules are derived from the lower layout, because fixed location numbers would rarely match the input. Each rule names a location number that really occurs and selects both panels with versions `all`. Suppose the lower file puts a D1 location 9 at address 16 with 8 bytes, and the higher file puts it at 24. The pin then asks for 16 while the higher layout has 24, and the step expects byte 16 at 32, so both mismatch branches are reached. Under the present code no input can set up that disagreement between two loaded layouts.

Cost needs a limit. A layout may hold up to `kMaxLayoutRows` rows, which is 524288, and one rule per row could make a single run quadratic if the checkers scan the rows for each rule. I stop after 16 rows. A lower layout without locations simply yields no catalogue or pin rules, and the `empty()` check guards the call to `front()`. If the input has no NUL, the second file is empty, and the loader probably refuses it with `ReferenceDataError`, which the entry point already catches.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 still select the layout, template and rules targets, so seeds written with those values keep their meaning. Other values can move: 3 selects the layout target now and the pair target afterwards, while 5 goes from rules to template. Any saved corpus with larger first bytes stays valid input but may exercise another target. The comment above the entry point has to describe the fourth kind.

The checkers return texts about broken rules, and I ignore them as the existing targets do, since a crafted pair is expected to break rules. What a run should pin down is the absence of crashes, sanitizer faults and foreign exceptions. Useful seeds are two equal layouts, two with a moved location, two with different image sizes, and one with no NUL, each behind first byte 3.

@@ -2,6 +2,7 @@
 // ReferenceDataError, never read past, wrapped around or allowed to allocate without bound.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,19 @@
     CheckLayoutRules({layout, layout}, rules);
 }
 
+// Writes the input from `at` to the next NUL byte (or the end) as a scratch file and moves `at`
+// past it.
+std::filesystem::path WritePart(const char* name, const uint8_t* data, std::size_t size,
+                                std::size_t& at) {
+    std::size_t end = at;
+    while (end < size && data[end] != 0) {
+        ++end;
+    }
+    const std::filesystem::path path = fuzz::WriteScratchFile(name, data + at, end - at);
+    at = end < size ? end + 1 : size;
+    return path;
+}
+
 void Template(const uint8_t* data, std::size_t size) {
     CheckTemplate(LoadTemplateFile(fuzz::WriteScratchFile("f.template", data, size)));
 }
@@ -37,12 +51,7 @@
     const char* names[] = {"catalogue.tsv", "pins.tsv", "versions.tsv"};
     std::size_t at = 0;
     for (const char* name : names) {
-        std::size_t end = at;
-        while (end < size && data[end] != 0) {
-            ++end;
-        }
-        fuzz::WriteScratchFile(name, data + at, end - at);
-        at = end < size ? end + 1 : size;
+        WritePart(name, data, size, at);
     }
     const LayoutRules rules = LoadLayoutRules(fuzz::ScratchFolder());
     static const uint8_t kLayout[] =
@@ -56,23 +65,56 @@
     CheckLayoutRules({layout, copy, higher}, rules);
 }
 
+// Two layouts, split at a NUL byte: checked as a version step and as a copy, and both against
+// catalogue and pin rules taken from the first rows of the lower one.
+void Pair(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMostRows = 16;  // keeps one run short however long the layout is
+    std::size_t at = 0;
+    const LayoutFile lower = LoadLayoutFile(WritePart("lower.layout", data, size, at));
+    const LayoutFile higher = LoadLayoutFile(WritePart("higher.layout", data, size, at));
+
+    const LayoutSelection both{{lower.panel, higher.panel}, "all"};
+    LayoutRules rules;
+    for (const LayoutLocation& row : lower.locations) {
+        if (rules.pins.size() == kMostRows) {
+            break;
+        }
+        rules.catalogue.push_back({both, {row.number}, 1, 8, row.bitCount > 8, row.line});
+        rules.pins.push_back({both, {row.number}, {row.address}, 1, row.line});
+    }
+    CheckLayoutRules({lower, higher}, rules);
+
+    // Called directly, so that the two files need not agree on panel or firmware.
+    VersionStep step{
+        {lower.panel}, lower.firmware, higher.firmware, {{0, 15, 4}, {16, 63, 32}}, {}, 0};
+    CheckStep(lower, higher, step);
+    if (!lower.locations.empty()) {
+        step.remapped.insert(lower.locations.front().number);
+        CheckStep(lower, higher, step);
+    }
+    CheckCopy(higher, lower);
+}
+
 }  // namespace
 
-// First byte: which file (layout, template, rules); the rest is the file.
+// First byte: which input (layout, template, rules, pair of layouts); the rest is its content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
             case 0:
                 Layout(data + 1, size - 1);
                 break;
             case 1:
                 Template(data + 1, size - 1);
                 break;
+            case 2:
+                Rules(data + 1, size - 1);
+                break;
             default:
-                Rules(data + 1, size - 1);
+                Pair(data + 1, size - 1);
                 break;
         }
     } catch (const ReferenceDataError&) {
